When a check in the site pages tests fails, the output often does not say which page went wrong or what that page held. The per-article checks on status, content type and basic markup give no article number. The check for unbuilt tables gives only a number. The start page and dictionary checks print the expected text but nothing about the answer, and the check of the 6763 listed characters gives a bare total. Make these failures identify the page and show what was found, so that the cause is clear from the output. Keep the checks as strict as they are.

The checks in this test are sound, but several of them fail silently in the sense that matters to a maintainer: they say that something is wrong and leave out where. The clearest case is the loop over the articles. It runs from 1 to `knowledge::kKnowledgeTitleCount`, and inside it `QCOMPARE(page.status, 200)` reports the actual and the expected status without the article number. The content type check, the two head checks and the paragraph check have the same problem, and only the `<h1>` check carries the title.

The dictionary comparison has a different weakness. Its `QVERIFY2` calls pass `qPrintable(row)`, which is the row that the core lookups predict. That is the expected half of the comparison, and the actual half is missing. A stroke page that answers 404, a stroke page without the character and a stroke page with one wrong stroke count all produce the same message. These three faults have different causes, so the message should tell them apart.

The start page check is similar. It prints the missing `content`, but not the status line or the beginning of what came back, and the check on the charset ending does not print the content type it rejected. The data row name does identify the path there, so this case is milder, yet the answer itself still has to be looked up by hand.

I want one description of an answered page that these checks share. `Describe` takes the path and the `SitePage` and gives the path, the status, the content type, the body size in bytes and the first 120 characters of the body with runs of white space collapsed. `SitePage` has exactly the three members status, content type and body, so this covers the whole answer in a bounded form. Printing the full body would be simpler, but a dictionary page can hold hundreds of rows and would bury the useful part.

For the rows I add `RowReport`, which puts the expected row next to the row the page really holds for that character. It searches for the opening cell with the character and takes the text up to the end of that row, or says "no row" when the cell is absent. The expected and found rows come first and the page description last, because Qt Test may cut a very long message and the comparison is the part I least want to lose.

An example shows the difference. Take the data row for 张, with the reading zhang and 7 simplified strokes, and suppose that the page `/P20090828/html2/z.htm` shows 8 in that cell. The present check prints only the expected row, with `<td>zhang</td><td>7</td>` in it. The new message prints that row, then the found row with `<td>zhang</td><td>8</td>`, then the path and status 200. If the page answers 404 instead, the anchor check fails first, and its message says "no anchor zhang" and shows status 404, so nobody starts to look for a wrong stroke table.

In the article loop I replace the two `QCOMPARE` calls by `QVERIFY2` with an equality. `QCOMPARE` accepts no extra message, so keeping it would mean either printing a line for each article or turning the loop into a data-driven test. The comparison with 200 and with the full content type string is exactly as strict as before. The values that `QCOMPARE` used to print are not lost either, since `Describe` contains both the status and the content type.

A data-driven test with one row per article is the alternative that the rest of the class suggests, and it would name the article for free. I decide against it because it would add 366 result entries to the output of a passing run, while the message is only needed on failure. It would also still leave the answered page undescribed. The loop stops at the first bad article as it does today, which is enough to start from.

The scan for `@` already gives the article number, but the interesting part is what stands after the sign. The comment on that test speaks of tables left as directives, so the text from the `@` onwards probably names the table that was not built. I print up to 60 characters from there. The check itself remains `!body.contains("@")`. On a clean page `indexOf` gives -1 and `mid` simply returns some text from the start, which goes into a message that is never shown.

The total of 6763 is the check that is hardest to diagnose now. If one row goes missing from the page for 7 strokes, the present `QCOMPARE(listed, 6763)` reports 6762 against 6763, and there are 41 stroke counts to search. `CharacterFacts` carries `simplifiedStrokes`, and `StrokeCountPage` is documented as giving the characters of that many strokes, so the expected number for each page can be counted from the facts. The new message then gives 6762 listed characters and names 7 strokes as the page that disagrees, with both of its counts.

I keep these per-page differences as diagnosis and do not turn them into a check of their own. The test pins down the total today, and my purpose is to explain its failure, not to add a new requirement. There is one case in which no page differs and the total is still wrong: some facts have a stroke count outside 0 to 40. For that reason the message also gives the number of facts inside the range, and a value below 6763 points straight to this cause.

The messages may be built even when a check passes, depending on how the Qt version expands `QVERIFY2`. That costs a short string per article and per dictionary row, which is negligible beside building the pages. The counting in the last test goes over 6763 facts for each of the 41 stroke counts, about 277,000 integer comparisons, which does not matter in a test either. It needs `std::count_if`, so `<algorithm>` has to be included.

One detail in the formatting needs care. `Describe` inserts page text into a template with numbered place markers, and page text may itself contain a percent sign followed by a digit, for example in a stylesheet. Passing all five strings to a single `arg` call replaces the markers in one step, so inserted text is not scanned again. `RowFromLookups` puts plain facts into its template, where this question hardly arises, but a body excerpt is arbitrary text.

No new test is needed for the helpers, since they only feed failure messages and do not decide whether a check passes. What has to hold is that the conditions are unchanged: status 200, the same content type, the same markup, at least two `<p>` elements, no `@`, the same rows on the same two pages, and a total of 6763. Breaking one of these conditions locally, such as the expected total, is a quick way to read a message once and see that it is legible.

@@ -6,6 +6,8 @@
  * the core lookups give. Any other path gets 404 with a UTF-8 page.
  */
 #include <QtTest>
+
+#include <algorithm>
 
 #include "core/lookups.h"
 #include "core/text.h"
@@ -39,6 +41,27 @@
 // Joins a folder prefix and a page name, for example kPinyinDictionaryPath followed by "w.htm".
 std::string Path(std::string_view folder, const QString& page) { return std::string(folder) + page.toStdString(); }
 
+// An answered page as failure messages name it: path, status, content type, size and the start of
+// the body, so that an error page is not mistaken for a page with wrong content.
+QString Describe(const std::string& path, const knowledge::SitePage& page) {
+    // One arg call for all values: a '%' in the body is then never taken for a place marker.
+    return QStringLiteral("%1: status %2, %3, %4 bytes starting \"%5\"")
+        .arg(QString::fromStdString(path), QString::number(page.status), QString::fromStdString(page.contentType),
+             QString::number(page.body.size()), Body(page).left(120).simplified());
+}
+
+// The failure message for a missing dictionary row: the expected row, the row the page really
+// holds for the character, and the page.
+QString RowReport(const QString& row, const QString& character, const std::string& path,
+                  const knowledge::SitePage& page) {
+    const QString body = Body(page);
+    const QString rowEnd = "</tr>";
+    const auto from = body.indexOf(QStringLiteral("<tr><td class=\"zi\">%1</td>").arg(character));
+    const QString found =
+        from < 0 ? QString("no row") : body.mid(from, body.indexOf(rowEnd, from) + rowEnd.size() - from);
+    return "expected " + row + ", found " + found + " on " + Describe(path, page);
+}
+
 }  // namespace
 
 class SitePagesTest : public QObject {
@@ -62,17 +85,22 @@
     void everyArticleIsAPageWithItsTitleAndText() {
         const auto& titles = knowledge::KnowledgeTitles();
         for (int number = 1; number <= knowledge::kKnowledgeTitleCount; ++number) {
-            const knowledge::SitePage page = PageForPath(knowledge::ArticlePath(number));
-            QCOMPARE(page.status, 200);
-            QCOMPARE(QString::fromStdString(page.contentType), QString("text/html; charset=utf-8"));
+            const std::string path = knowledge::ArticlePath(number);
+            const knowledge::SitePage page = PageForPath(path);
             const QString body = Body(page);
             const QString title = titles[static_cast<std::size_t>(number - 1)].title;
-            QVERIFY(body.contains("<meta charset=\"utf-8\">"));
-            QVERIFY(body.contains("<link rel=\"stylesheet\" href=\"/P20090828/style.css\">"));
-            QVERIFY2(body.contains("<h1>" + title.toHtmlEscaped() + "</h1>"), qPrintable(title));
+            // QCOMPARE takes no message, so the loop uses QVERIFY2 to name the article; the status
+            // and the content type that were found are part of the description.
+            const QString about = title + " at " + Describe(path, page);
+            QVERIFY2(page.status == 200, qPrintable(about));
+            QVERIFY2(page.contentType == "text/html; charset=utf-8", qPrintable(about));
+            QVERIFY2(body.contains("<meta charset=\"utf-8\">"), qPrintable(about));
+            QVERIFY2(body.contains("<link rel=\"stylesheet\" href=\"/P20090828/style.css\">"), qPrintable(about));
+            QVERIFY2(body.contains("<h1>" + title.toHtmlEscaped() + "</h1>"), qPrintable(about));
             // At least two <p> elements, matching the two or more paragraph blocks every article
             // has.
-            QVERIFY(body.count("<p>") >= 2);
+            const auto paragraphs = body.count("<p>");
+            QVERIFY2(paragraphs >= 2, qPrintable(QString::number(paragraphs) + " paragraphs in " + about));
         }
     }
 
@@ -88,9 +116,13 @@
         QCOMPARE(numbers.count("<tr>"), 82);
         QVERIFY(numbers.contains("<td>81</td>"));
         QCOMPARE(Body(PageForPath(knowledge::ArticlePath(77))).count("<tr>"), 126);
-        for (int number = 1; number <= knowledge::kKnowledgeTitleCount; ++number)
-            QVERIFY2(!Body(PageForPath(knowledge::ArticlePath(number))).contains("@"),
-                     qPrintable(QString::number(number)));
+        for (int number = 1; number <= knowledge::kKnowledgeTitleCount; ++number) {
+            const QString body = Body(PageForPath(knowledge::ArticlePath(number)));
+            // The message quotes the text from the '@' on, to show what was left in the article.
+            QVERIFY2(!body.contains("@"),
+                     qPrintable(QStringLiteral("article %1 holds \"%2\"")
+                                    .arg(QString::number(number), body.mid(body.indexOf("@"), 60))));
+        }
     }
 
     void neighbouringArticlesAreLinked() {
@@ -141,10 +173,11 @@
         QFETCH(QStringList, contents);
         const knowledge::SitePage page = PageForPath(path.toStdString());
         QCOMPARE(page.status, 200);
+        const QString about = Describe(path.toStdString(), page);
         // Only the charset ending is checked because the stylesheet row is CSS, not HTML.
-        QVERIFY(QString::fromStdString(page.contentType).endsWith("charset=utf-8"));
+        QVERIFY2(QString::fromStdString(page.contentType).endsWith("charset=utf-8"), qPrintable(about));
         for (const QString& content : contents)
-            QVERIFY2(Body(page).contains(content), qPrintable(content));
+            QVERIFY2(Body(page).contains(content), qPrintable("missing " + content + " in " + about));
     }
 
     void dictionaryPagesAgreeWithTheLookups_data() {
@@ -170,12 +203,15 @@
                  qPrintable(row));
         // The letter page is named after the first letter of the reading, for example zhang gives
         // z.htm.
-        const QString letterPage = Body(PageForPath(Path(knowledge::kPinyinDictionaryPath, pinyin.left(1) + ".htm")));
-        QVERIFY(letterPage.contains("<h2 id=\"" + pinyin + "\">"));
-        QVERIFY2(letterPage.contains(row), qPrintable(row));
-        const QString strokePage =
-            Body(PageForPath(Path(knowledge::kStrokeDictionaryPath, QString::number(simplifiedStrokes) + ".htm")));
-        QVERIFY2(strokePage.contains(row), qPrintable(row));
+        const std::string letterPath = Path(knowledge::kPinyinDictionaryPath, pinyin.left(1) + ".htm");
+        const knowledge::SitePage letterPage = PageForPath(letterPath);
+        QVERIFY2(Body(letterPage).contains("<h2 id=\"" + pinyin + "\">"),
+                 qPrintable("no anchor " + pinyin + " on " + Describe(letterPath, letterPage)));
+        QVERIFY2(Body(letterPage).contains(row), qPrintable(RowReport(row, character, letterPath, letterPage)));
+        const std::string strokePath =
+            Path(knowledge::kStrokeDictionaryPath, QString::number(simplifiedStrokes) + ".htm");
+        const knowledge::SitePage strokePage = PageForPath(strokePath);
+        QVERIFY2(Body(strokePage).contains(row), qPrintable(RowReport(row, character, strokePath, strokePage)));
     }
 
     void dictionaryHoldsEveryGb2312CharacterOnce() {
@@ -184,10 +220,30 @@
         // the same total. A count with no page returns an empty optional and adds nothing.
         QCOMPARE(static_cast<int>(facts.size()), 6763);
         int listed = 0;
-        for (int strokes = 0; strokes <= 40; ++strokes)
-            if (const auto page = knowledge::StrokeCountPage(strokes))
-                listed += static_cast<int>(page->count("<td class=\"zi\">"));
-        QCOMPARE(listed, 6763);
+        // Only for the failure message: the facts within the range of pages, and the stroke counts
+        // whose page holds another number of characters than the facts give.
+        int inRange = 0;
+        QStringList differences;
+        for (int strokes = 0; strokes <= 40; ++strokes) {
+            const auto page = knowledge::StrokeCountPage(strokes);
+            const int onPage = page ? static_cast<int>(page->count("<td class=\"zi\">")) : 0;
+            const int inFacts = static_cast<int>(
+                std::count_if(facts.begin(), facts.end(), [strokes](const knowledge::CharacterFacts& character) {
+                    return character.simplifiedStrokes == strokes;
+                }));
+            listed += onPage;
+            inRange += inFacts;
+            if (onPage != inFacts)
+                differences << QStringLiteral("%1 strokes: %2 on the page, %3 in the facts")
+                                   .arg(strokes)
+                                   .arg(onPage)
+                                   .arg(inFacts);
+        }
+        QVERIFY2(listed == 6763,
+                 qPrintable(QStringLiteral("%1 characters listed, %2 facts within 0 to 40 strokes; %3")
+                                .arg(listed)
+                                .arg(inRange)
+                                .arg(differences.join(QStringLiteral("; ")))));
     }
 };
 
